The contour tests promise more about style copies than they check. One comment says a shrinking count drops the items beyond it, but that test only looks at the copy's final count. Separation from the source style is checked only through a contour's texture steps. Please pin down that a copy with fewer contour items really loses the extra ones. Please also pin down that changing a copy's contour settings, edge smoothing or paint leaves the source style as it was. A copy that quietly altered its source would spoil a shared style.

The comment above ACopyChangesOnlyWhatItGives makes two claims: a copy may change a few settings and keep the rest, and a shrinking count drops the items beyond it. The checks support the first claim. For the second, the test asserts only that B ends with 2 contour sub-items. It never asks how many A has, and it never looks past the end of B's list. If the loader had built B with two items from the start, the assertion would read the same, so nothing there shows that items were dropped.

The other half of the problem is the source style. In ACopyChangesOnlyWhatItGives only B is looked up, so A could pick up B's positionMin of 0.5 and the test would still pass. EverySettingReachesItsOwnSubItemAndCopiesKeepThem does better, because it compares the two contour objects and sets the copy's texture steps to 7 while expecting the original to stay at 1. That still covers a single kind of object. A style also has drawing tools for each sub-item and edge smoothing parameters of its own, and neither is tested for separation after a copy.

The style's contract makes these expectations safe. Its tree items, tools objects and contour settings belong to the style, while brushes, paints and strokes are library materials shared by reference. Two styles may therefore name the same paint, but they must not hold the same PwStyleDrawingTools object. For that reason I compare the tools pointers in the first test and not the paint pointers, which may rightly be equal there.

In the first test I extend the mutation step that already exists. After the texture steps check, the copy's edge smoothing is switched off, its curvature becomes 0.25 and its steps become 9. The original must still report on, 1.0 and 1. Today only the change to 7 is made, so a copy that shared its smoothing parameters with the source would go unnoticed. With the new lines the original would then read off, 0.25 and 9, and all three expectations would fail.

For A and B, I check the whole contour of the source with ExpectValues instead of looking only at its positionMin. The expected values start from a freshly constructed PwStyleLineContour, with the type set to position and the position steps to 4. Those are the two settings B is already expected to inherit. If B's 0.5 leaked into A, the comparison of posMin would fail, because the default is probably 0. Any other field that changed by accident would fail as well, and I do not have to write the class defaults into the test as literals.

The shrinking case gets a test of its own. I could give A an explicit count in the existing description, but that description probably also exercises an item list without a count on the source, and I do not want to lose that. A separate description lets me choose numbers that prove the drop: the source "Long" asks for 3 items and the copy "Short" asks for 2. The third item of "Long" is switched on, is of the texture type and has 6 steps, so it is clearly not a default item.

With that input, the source must still count 3 sub-items, and its item at index 2 must be on with 6 texture steps. The copy must count 2, and asking it for index 2 must give null both from GetLineKindItem and from GetLineContour, which is what those functions answer for an index out of range. Checking both sides matters: a loader that shrank a shared tree would give the copy the right count and at the same time take the third item away from "Long".

The same description covers a partial override of edge smoothing. "Long" gives on, curvature 0.5 and 8 steps, while "Short" gives only 2 steps. The copy should therefore report on, 0.5 and 2, and the source should keep its 8. "Short" also names the paint "Ink" for the visible lines of its first item, and the source's first item must not show that paint. This tests separation through the loader itself, whereas the first test reaches it through the setters.

The tests now need the source and the copy together, so the long lookup expression would be repeated several times. A small FindStyle helper next to Tools keeps the new code readable. It returns null when the name is missing or the object is no style, which is what the cast in the present lookup of B does too, so the ASSERT_NE checks keep their meaning. I leave the lookups of the first test alone, since nothing about them has to change here.

Finally, the comment on ACopyChangesOnlyWhatItGives has to match what the test covers. Its remark about the shrinking count moves to the new test, and in its place it says that the source keeps its own settings. The existing assertions on B stay as they are, including the posMax of 1.0 that neither style gives. Only test code is involved, so the loader and the style classes are untouched, and a failure in the new checks would point to a real sharing fault in copying.

@@ -58,6 +58,11 @@
   PwStyleTreeItem* item = style.GetLineKindItem(LINE_KIND_CONTOURS, sub);
   PwStyleTreeItem* child = item ? item->GetChild(where) : nullptr;
   return child ? dynamic_cast<PwStyleDrawingTools*>(child->GetData()) : nullptr;
+}
+
+// The library's style of this name; null when there is none.
+PwStyle* FindStyle(const PwObjectLibrary& lib, const std::string& name) {
+  return dynamic_cast<PwStyle*>(lib.Get(lib.Find(PW_STYLE_CLASS_ID, name)));
 }
 
 using ArtMaterialsContours = ArtMaterialsTest;
@@ -145,10 +150,18 @@
   EXPECT_NE(copy->GetLineContour(0), style->GetLineContour(0)) << "a copy has contour settings of its own";
   copy->GetLineContour(0)->SetTexSteps(7);
   EXPECT_EQ(style->GetLineContour(0)->GetTexSteps(), 1);
-}
-
-// A copy's contour object may change a few settings and keep the rest, and
-// a shrinking count drops the items beyond it.
+  // The drawing tools and the edge smoothing are the copy's own as well.
+  EXPECT_NE(Tools(*copy, 0, STYLE_WHERE_VISIBLE), Tools(*style, 0, STYLE_WHERE_VISIBLE));
+  copy->SetEdgeSmoothingOn(false);
+  copy->SetEdgeSmoothingCurvature(0.25f);
+  copy->SetEdgeSmoothingSteps(9);
+  EXPECT_TRUE(style->GetEdgeSmoothingOn());
+  EXPECT_FLOAT_EQ(style->GetEdgeSmoothingCurvature(0), 1.0f);
+  EXPECT_EQ(style->GetEdgeSmoothingSteps(0), 1);
+}
+
+// A copy's contour object may change a few settings and keep the rest, while
+// the style it came from keeps its own.
 TEST_F(ArtMaterialsContours, ACopyChangesOnlyWhatItGives) {
   std::string error;
   // B starts from A and its second item gives only positionMin, so type and positionSteps must
@@ -160,7 +173,9 @@
                     &error))
       << error;
   PwObjectLibrary& lib = *Library();
-  auto* b = dynamic_cast<PwStyle*>(lib.Get(lib.Find(PW_STYLE_CLASS_ID, "B")));
+  const PwStyle* a = FindStyle(lib, "A");
+  const PwStyle* b = FindStyle(lib, "B");
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The count of 2 given on B decides how many contour sub-items B keeps.
   ASSERT_EQ(b->GetSubItemCount(LINE_KIND_CONTOURS), 2);
@@ -171,6 +186,52 @@
   EXPECT_FLOAT_EQ(c->GetPosMin(), 0.5f);
   // positionMax was given by neither style and reads back as 1.0.
   EXPECT_FLOAT_EQ(c->GetPosMax(), 1.0f);
+  // A still holds exactly what it was given: the positionMin of 0.5 is B's alone.
+  ASSERT_NE(a->GetLineContour(1), nullptr);
+  ContourValues source = Read(PwStyleLineContour());
+  source.type = LINE_CONTOUR_BY_POSITION;
+  source.posSteps = 4;
+  ExpectValues(Read(*a->GetLineContour(1)), source);
+}
+
+// A shrinking count drops the copy's items beyond it, and the style it came
+// from keeps its items, edge smoothing and paint.
+TEST_F(ArtMaterialsContours, AShrunkCopyLeavesItsSourceAsItWas) {
+  std::string error;
+  // Only the third item of "Long" has settings of its own, so it cannot pass for a default one.
+  ASSERT_TRUE(Apply(R"j({
+    "paints": [{"name": "Ink", "color": [0, 0, 0]}],
+    "styles": [
+      {"name": "Long", "edgeSmoothingOn": true, "edgeSmoothingCurvature": 0.5, "edgeSmoothingSteps": 8,
+       "lines": {"Contours": {"count": 3, "items": [
+         {}, {}, {"on": true, "contour": {"type": "texture", "textureSteps": 6}}]}}},
+      {"name": "Short", "from": "Long", "edgeSmoothingSteps": 2,
+       "lines": {"Contours": {"count": 2, "items": [{"visible": {"paint": "Ink"}}]}}}
+    ]})j",
+                    &error))
+      << error;
+  const PwStyle* source = FindStyle(*Library(), "Long");
+  const PwStyle* copy = FindStyle(*Library(), "Short");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+
+  EXPECT_EQ(copy->GetSubItemCount(LINE_KIND_CONTOURS), 2);
+  EXPECT_EQ(copy->GetLineKindItem(LINE_KIND_CONTOURS, 2), nullptr);
+  EXPECT_EQ(copy->GetLineContour(2), nullptr);
+  ASSERT_EQ(source->GetSubItemCount(LINE_KIND_CONTOURS), 3);
+  EXPECT_TRUE(source->GetLineKindItem(LINE_KIND_CONTOURS, 2)->IsOn());
+  ASSERT_NE(source->GetLineContour(2), nullptr);
+  EXPECT_EQ(source->GetLineContour(2)->GetType(), LINE_CONTOUR_BY_TEXTURE);
+  EXPECT_EQ(source->GetLineContour(2)->GetTexSteps(), 6);
+
+  // The copy gives only the smoothing steps; the switch and the curvature come from "Long".
+  EXPECT_TRUE(copy->GetEdgeSmoothingOn());
+  EXPECT_FLOAT_EQ(copy->GetEdgeSmoothingCurvature(0), 0.5f);
+  EXPECT_EQ(copy->GetEdgeSmoothingSteps(0), 2);
+  EXPECT_EQ(source->GetEdgeSmoothingSteps(0), 8);
+
+  EXPECT_EQ(Tools(*copy, 0, STYLE_WHERE_VISIBLE)->GetPaint()->GetName(), "Ink");
+  EXPECT_NE(Tools(*source, 0, STYLE_WHERE_VISIBLE)->GetPaint()->GetName(), "Ink");
 }
 
 // Each case places its text as the first contour item's "contour" value inside a style named "S",
